A state file that starts with a fixed magic line is refused once an editor has saved it with CR LF line ends, though its content is intact. Such a file should read as the same lines, while files with plain line ends read exactly as they do today.

SplitStateLines cuts the first line at the '\n' and compares it with magic byte for byte. When an editor has rewritten the file with CR LF, that first line still carries a '\r', so the comparison fails and the whole file is refused. The registry and the help code both read files through this function, and these are plain text files that someone may well open and save by hand. With magic "M 1", the data "M 1\r\na b\r\n" gives false today, although only the line ends differ from a file that is accepted.

Accepting the first line is not enough, because SplitCompleteLines would then return "a b\r" and the stray CR would end up in the last field. Dropping a CR from every line of every file would solve that, but it would also alter what a file with plain line ends gives now. I prefer to let the first line decide. If it is exactly one byte longer than magic and that byte is '\r', the file counts as a CR LF file, and SplitCompleteLines is told so through a parameter that defaults to false. Any call that does not pass the parameter keeps its present result. Only files that are refused today can take the new path.

With the new lines, "M 1\r\na b\r\n" gives the single line "a b", and "M 1\r\n\r\n" gives one empty line. The data "M 1\na\r\n" still gives "a\r", because its first line ends plainly. Within a CR LF file, a line that ends in '\n' alone is also taken as it stands. That matters if a program later appends plain lines to a file that an editor has saved.

The protection against half-written files must hold. "M 1\r\na\r" has no '\n' after its last line, so it still gives false, and so does "M 1\r" alone. A wrong first line such as "M 2\r\n" fails the comparison after its CR is taken off. A test should pin down these refusals, the mixed file and the unchanged "a\r" result, alongside the plain CR LF case.

@@ -16,14 +16,17 @@
 namespace {
 
 // The lines of `data` from `pos` on; false when the last one lacks its line
-// end (a complete file ends every line).
-bool SplitCompleteLines(std::string_view data, std::size_t pos, std::vector<std::string>* lines) {
+// end (a complete file ends every line). With `crlf` a CR right before the
+// '\n' belongs to the line end and is left out of the line.
+bool SplitCompleteLines(std::string_view data, std::size_t pos, std::vector<std::string>* lines, bool crlf = false) {
     // Example "a\nb" from 0: "a" is added, then no line end follows b, so the result is false;
     // lines already added stay in *lines.
     while (pos < data.size()) {
         auto nl = data.find('\n', pos);
         if (nl == std::string_view::npos) return false;
-        lines->emplace_back(data.substr(pos, nl - pos));
+        std::string_view line = data.substr(pos, nl - pos);
+        if (crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines->emplace_back(line);
         pos = nl + 1;
     }
     return true;
@@ -66,8 +69,14 @@
     // An empty file reads as no lines.
     if (data.empty()) return true;
     auto nl = data.find('\n');
-    if (nl == std::string::npos || std::string_view(data).substr(0, nl) != magic) return false;
-    return SplitCompleteLines(data, nl + 1, lines);
+    if (nl == std::string::npos) return false;
+    std::string_view first = std::string_view(data).substr(0, nl);
+    // A magic line that ends in CR LF marks a file an editor saved with such line ends. After a
+    // plain magic line a CR stays part of its line.
+    const bool crlf = first.size() == magic.size() + 1 && first.back() == '\r';
+    if (crlf) first.remove_suffix(1);
+    if (first != magic) return false;
+    return SplitCompleteLines(data, nl + 1, lines, crlf);
 }
 
 bool TakeVersionLine(std::string_view data, std::string_view kind, int newest, int* version, std::string_view* body) {
